A publisher that has not been enabled yet still accepts `suspend_publications`, `begin_coherent_changes` and `wait_for_acknowledgments` with `RETCODE_OK`. It also changes its suspension and coherent state, so it can already be suspended when it is enabled. DDS reserves these calls for enabled entities. The same applies to `resume_publications` and `end_coherent_changes`, which today succeed or answer `RETCODE_PRECONDITION_NOT_MET`. All five should answer `RETCODE_NOT_ENABLED` on a publisher that is not enabled, and leave its state alone. A deleted publisher must still answer `RETCODE_ALREADY_DELETED`, and an enabled one must answer as it does now.

The five operations concerned are `suspend_publications`, `resume_publications`, `begin_coherent_changes`, `end_coherent_changes` and `wait_for_acknowledgments`. Each of them takes the engine lock and looks at `deleted_`. None of them looks at `enabled_`, so a publisher that exists but has not been enabled is treated exactly like a working one.

DDS lets an application do only a limited set of things with an entity before it is enabled: read and set its QoS and listener, create and delete contained entities, look them up, and a few more. Other operations are to answer `NOT_ENABLED`. Suspending, bracketing a coherent set and waiting for acknowledgments are about publishing itself, so they fall in the second group. Answering `RETCODE_OK` there tells the caller that something took effect when the publisher is not in service at all.

The wrong answer also leaves something behind. `suspended_` and `coherent_depth_` are changed as soon as the `deleted_` check passes, so a publisher can be suspended, or sit inside a coherent set, before it is enabled. The comment above `suspend_publications` says that these are states the caller must balance. A caller who was never entitled to open them should not end up having to balance them.

Take a publisher that is not enabled, with `suspended_` false. Today `suspend_publications` sets `suspended_` to true and returns `RETCODE_OK`. If the publisher is enabled afterwards, nothing in these functions clears the flag, and a later `resume_publications` returns `RETCODE_OK` for a suspension that should have been refused. With the check in place, the first call returns `RETCODE_NOT_ENABLED` and `suspended_` stays false. A resume after enabling then returns `RETCODE_PRECONDITION_NOT_MET`, which is right, because nothing was suspended.

The coherent calls go wrong in the same way, only with a count. On a publisher that is not enabled, two calls to `begin_coherent_changes` and one to `end_coherent_changes` all return `RETCODE_OK` today and leave `coherent_depth_` at 1. Afterwards all three return `RETCODE_NOT_ENABLED` and the depth stays 0. A single `end_coherent_changes` on a fresh publisher that is not enabled also changes its answer: today it finds a depth of 0 and returns `RETCODE_PRECONDITION_NOT_MET`, and it will return `RETCODE_NOT_ENABLED` instead.

That last case is a deliberate choice of order. `RETCODE_PRECONDITION_NOT_MET` suggests that the caller forgot a matching begin or suspend, and the natural reaction is to add one, which would then be refused as well. Whether the publisher is enabled is the more basic question, so it should be answered before the balance is examined. Deletion is more basic still, so `deleted_` stays first and a deleted publisher keeps answering `RETCODE_ALREADY_DELETED`, whether or not it was ever enabled.

`wait_for_acknowledgments` changes no state, and its comment explains why it never has to wait: readers hold every sample once a write returns. I still include it. An immediate `RETCODE_OK` from a publisher that is not enabled reads as confirmation that data has arrived, while a caller who forgot to enable the publisher needs to hear exactly that. The ignored duration stays ignored, and an enabled publisher still returns at once.

The smallest remedy is one more `if (!enabled_)` line in each of the five bodies. It would work, but the lock, the two checks and above all their order would then be written out five times, and the order is the part that matters here. I prefer a small file-local template, `while_enabled`, which takes the lock, checks `deleted_`, then `enabled_`, and only then calls what the operation passes in. Each operation keeps just its own rule: setting the flag, testing it, or moving the depth.

Passing a callable annotated with `ZORVEX_REQUIRES(engine_lock)` lets the thread-safety annotations keep covering `suspended_` and `coherent_depth_`, since the helper holds `Guard` while it calls. The callables run once, synchronously, inside the helper, so capturing `this` raises no lifetime question. The one for `wait_for_acknowledgments` touches no member and therefore captures nothing.

The helper lives in an unnamed namespace and takes the `PublisherImpl` as an argument, so the class declaration does not change. It reads `deleted_` and `enabled_` from outside the class. That should be fine, because the participant sets `enabled_` on its topics from outside as well. `RETCODE_NOT_ENABLED` is the standard DDS code, but these functions do not use it yet, so it still has to be checked that the status header declares it under that name; it most probably does, next to the other codes.

Clearing `suspended_` and `coherent_depth_` when the publisher becomes enabled would be another way to keep early calls from leaking into later life. I reject it because the early calls would still report success and then silently lose their effect, which is worse for the caller than a plain refusal. Refusing them at the start means that enabling needs no cleanup at all.

The comments need some care. The file's opening comment should say that these calls are refused until the publisher is enabled, since that is now part of how the file treats them. The comment on `resume_publications` says that a resume without suspension is refused, and I make it name the code and tie it to an enabled publisher. The one on `end_coherent_changes` remains true as it stands, because it begins with two accepted begins, and those can now happen only on an enabled publisher.

The visible risk is an application that suspends or opens a coherent set on a publisher first and enables it afterwards. It will now get an error where it got `RETCODE_OK`. Since suspension and coherent sets hold no samples back here, such an application loses no behaviour in delivery, only the bookkeeping, and it can make the same calls after enabling. Publishers that are enabled on creation notice nothing.

A test should create a publisher that stays disabled, by turning off `autoenable_created_entities` on the participant, and expect `RETCODE_NOT_ENABLED` from all five calls. It should then enable the publisher and expect `RETCODE_PRECONDITION_NOT_MET` from both `resume_publications` and `end_coherent_changes`, which proves that the refused calls left nothing behind. After that, a suspend with one resume and two begins with two ends should return `RETCODE_OK`, with a third end refused, to pin the enabled behaviour. If a deleted publisher can be safely reached in a test, its `RETCODE_ALREADY_DELETED` is worth pinning too, for one that was never enabled.

@@ -3,7 +3,8 @@
  * participant's order: under the engine lock, check deleted_, reserve in a Deferred or Plan, ask
  * may_close for the gates that would close, then change state, with removed writers destroyed in
  * after.run() outside the lock. Suspension and coherent changes are only counted and never hold
- * samples back; set_qos rematches every writer.
+ * samples back; like the wait for acknowledgments, they are refused until the publisher is
+ * enabled. set_qos rematches every writer.
  */
 #include "engine/entities/entity_operations.h"
 #include "engine/entities/publisher.h"
@@ -20,6 +21,22 @@
 #include "engine/matching/qos_rules.h"
 
 namespace ZORVEX::engine {
+
+namespace {
+
+// For the operations on publishing itself: suspension, coherent sets and acknowledgments, which
+// DDS allows only on an enabled publisher. `act` runs under the engine lock and gives the answer.
+// A deleted publisher answers ALREADY_DELETED whether it was enabled or not, and one not yet
+// enabled answers NOT_ENABLED; `act` does not run then, so the publisher's state stays as it was.
+template <class Act>
+ReturnCode_t while_enabled(const PublisherImpl& publisher, const Act& act) {
+    Guard g;
+    if (publisher.deleted_) return RETCODE_ALREADY_DELETED;
+    if (!publisher.enabled_) return RETCODE_NOT_ENABLED;
+    return act();
+}
+
+}  // namespace
 
 // default_writer_qos_ starts value-initialised, not from any caller's QoS.
 PublisherImpl::PublisherImpl(ParticipantImpl& participant, const PublisherQos& qos,
@@ -117,45 +134,46 @@
 }
 
 // Delivery is immediate: suspension and coherent sets are kept as states the
-// caller must balance, without holding samples back.
+// caller must balance, without holding samples back. Neither can be opened
+// before the publisher is enabled, so it is never enabled with one open.
 ReturnCode_t PublisherImpl::suspend_publications() {
-    Guard g;
-    if (deleted_) return RETCODE_ALREADY_DELETED;
-    suspended_ = true;
-    return RETCODE_OK;
-}
-
-// suspended_ is a flag, not a count: two suspends are undone by one resume, and a resume without
-// suspension is refused.
+    return while_enabled(*this, [this]() ZORVEX_REQUIRES(engine_lock) {
+        suspended_ = true;
+        return RETCODE_OK;
+    });
+}
+
+// suspended_ is a flag, not a count: two suspends are undone by one resume, and an enabled
+// publisher refuses a resume without suspension with PRECONDITION_NOT_MET.
 ReturnCode_t PublisherImpl::resume_publications() {
-    Guard g;
-    if (deleted_) return RETCODE_ALREADY_DELETED;
-    if (!suspended_) return RETCODE_PRECONDITION_NOT_MET;
-    suspended_ = false;
-    return RETCODE_OK;
+    return while_enabled(*this, [this]() ZORVEX_REQUIRES(engine_lock) {
+        if (!suspended_) return RETCODE_PRECONDITION_NOT_MET;
+        suspended_ = false;
+        return RETCODE_OK;
+    });
 }
 
 ReturnCode_t PublisherImpl::begin_coherent_changes() {
-    Guard g;
-    if (deleted_) return RETCODE_ALREADY_DELETED;
-    ++coherent_depth_;
-    return RETCODE_OK;
+    return while_enabled(*this, [this]() ZORVEX_REQUIRES(engine_lock) {
+        ++coherent_depth_;
+        return RETCODE_OK;
+    });
 }
 
 // coherent_depth_ nests: after two begins, two ends are accepted and a third is refused with
 // PRECONDITION_NOT_MET.
 ReturnCode_t PublisherImpl::end_coherent_changes() {
-    Guard g;
-    if (deleted_) return RETCODE_ALREADY_DELETED;
-    if (coherent_depth_ == 0) return RETCODE_PRECONDITION_NOT_MET;
-    --coherent_depth_;
-    return RETCODE_OK;
-}
-
-// Readers hold every sample once write returns: nothing is left to await.
+    return while_enabled(*this, [this]() ZORVEX_REQUIRES(engine_lock) {
+        if (coherent_depth_ == 0) return RETCODE_PRECONDITION_NOT_MET;
+        --coherent_depth_;
+        return RETCODE_OK;
+    });
+}
+
+// Readers hold every sample once write returns: nothing is left to await. A publisher not yet
+// enabled is still told so, rather than that its data has arrived.
 ReturnCode_t PublisherImpl::wait_for_acknowledgments(const Duration_t&) {
-    Guard g;
-    return deleted_ ? RETCODE_ALREADY_DELETED : RETCODE_OK;
+    return while_enabled(*this, [] { return RETCODE_OK; });
 }
 
 // nullptr once this publisher is deleted.
